The request path figures in the Modbus bench cover only reads: a 120-register read through MODBUS_RW_WORD from its rising edge to DONE, and a plain libmodbus read loop as its limit. A write puts its register values in the request instead of the answer, so a slowdown there can go unnoticed. Please measure 120-register writes the same way, with their own limit, the same task periods and the same counters. A write run whose last values did not reach the server's registers must show as an error, not as a figure. The read benchmarks keep their names and what they measure.

The request path section compares two things against one local libmodbus server. BM_RequestPathLimit_PlainLoop times modbus_read_registers for 120 registers on one kept connection. BM_RequestPath_EdgeToDone times a MODBUS_RW_WORD transfer from the rising edge of Execute to DONE. The setup function fixes IsRead to TRUE, so the path only ever runs as a read, and the limit calls only the read function.

That leaves half of the block's work unmeasured. A read of 120 registers sends a 12-byte Modbus TCP request and gets 249 bytes back. A write of the same registers sends 253 bytes and gets 12 back. The 240 bytes of register data move from the answer to the request, so a cost on the sending side barely shows in the read figures.

The sending side matters here because of how the host's service works. On an idle TCP port with an open connection, client_send_req writes the request itself, which means inside the task's cycle. Building and writing the large frame is therefore work that the task pays for, and a regression in it deserves its own figure.

A write figure also needs its own limit. Setting a write path beside the read loop would mix the difference between the two functions with the overhead of the block and the service. So I want modbus_write_registers in a loop next to modbus_read_registers in a loop, with the same request count and the same median and p99 counters.

I could copy both benchmark functions and change a few words in each copy. The path function has delicate timing, though: the busy-wait for the release, the uncounted first request and the subtracted period. Two copies of that can drift apart, and then the read and write figures stop being comparable. I prefer to turn each body into a function that takes a direction, with small BM_ functions that choose it.

Another option is a second benchmark argument for the direction. It would change the names of the existing results, because the arguments become part of the reported name. Anyone who compares runs by name would lose the match. Separate BM_ functions leave BM_RequestPathLimit_PlainLoop and BM_RequestPath_EdgeToDone with their present names and with periods 0, 10 and 1000.

The setup function takes the direction too and sets IsRead from it; address, quantity, time-out and station are shared. A quantity of 120 is allowed for both directions, since the limits are 125 registers to read and 123 to write. The round-trip benchmark with the 100 us cycle also uses this setup, so its call has to pass the read direction, and its block inputs stay as they are. I rename the function because its present name would be wrong for a write.

A fast write figure is worthless if the values do not arrive. DONE only says that the block saw a good outcome. The local server offers with_tables, which runs a function on its tables with the server held, so after the last request I can compare its first 120 holding registers with the buffer that was sent. A mismatch becomes SkipWithError, and the counters are not reported.

The check is only meaningful if the values change. If every request wrote 0 to 119, the registers left by the limit run would satisfy the check in the path run even if none of its writes arrived. I therefore take the values from one counter that runs on through the whole process. The first write sends 0 to 119, the second 120 to 239, and the counter wraps at 65536.

Here is a full run in registration order. The limit run sends 2000 requests, so its last one holds 43272 to 43391. The write path at period 0 then sends 2001 requests, counting the uncounted first one, and its last one holds 21248 to 21367. If those writes never reached the server, the table would still start at 43272, the comparison would fail and the benchmark would show an error. Under the present code no such run exists, because both benchmarks only read.

The new values must not enter the measured time. In the limit they are filled in before the start time is taken. In the path they are filled in before Execute rises and before the cycle that sets began, which is where the edge time comes from. No transfer is in flight at that point, because the previous request has ended and a cycle with Execute FALSE has followed it, so the buffer is not changed under a running transfer.

Reads take none of the new steps: they skip both the fill and the final comparison. The plain loop gains one branch on a local bool around a socket round trip, which is negligible. A failed transfer in the limit still reports "read" for a read and now reports "write" for a write. One side effect is that the path's reads now find registers left by the write limit, but the number of bytes they carry is the same.

I place the comparison after the loop, once the plain connection is closed or the service is shut down. It then takes no part in any request's time, and nothing is on its way to the server any more. Only the last request's values are compared, which is enough to catch a path that reports DONE without delivering. Checking each request would take the server's lock between cycles and could disturb the figures.

What a run should confirm is simple. The existing names still appear with their three counters and a request count of 2000. The write limit appears once and the write path appears for periods 0, 10 and 1000, also with 2000 counted requests each. To see that the check works, one can temporarily give the path's block a different StartAddress, and the write path should then end with the error instead of the counters.

@@ -123,10 +123,14 @@
   plc::host::Registry registry;
 };
 
-// A read of 120 holding registers from 127.0.0.1, station 1, into `words`.
-void setup_read120(MODBUS_RW_WORD_t* b, uint16_t* words) {
+// Which way a transfer moves the registers: from the station or to it.
+enum class Direction { kRead, kWrite };
+
+// A transfer of 120 holding registers of 127.0.0.1, station 1: a read into `words` or a
+// write of `words`.
+void setup_transfer120(MODBUS_RW_WORD_t* b, uint16_t* words, Direction direction) {
   MODBUS_RW_WORD_init__(b);
-  b->IsRead = TRUE;
+  b->IsRead = direction == Direction::kRead ? TRUE : FALSE;
   b->Port = 1;
   b->StationId = 1;
   b->AddrType = kMbAddrType_4x;
@@ -144,7 +148,7 @@
   ModbusService& service = on_host.service;
   static uint16_t words[120];
   static MODBUS_RW_WORD_t b;
-  setup_read120(&b, words);
+  setup_transfer120(&b, words, Direction::kRead);
   for (auto _ : state) {
     // A task with a 100 us cycle: evaluate, then the service delivers between cycles.
     b.Execute = TRUE;
@@ -252,12 +256,17 @@
 
 // --- The request path against its limit --------------------------------------------------
 // Limit: modbus_read_registers of the same 120 registers in a loop, on one kept connection,
-// against the same local libmodbus server (BM_RequestPathLimit_PlainLoop). The path: a
-// MODBUS_RW_WORD read from its rising edge to DONE, in a task whose cycles are released at
-// a fixed period (busy-waited, so the figure is the path's and not the OS's sleep jitter),
-// with the host's work before each cycle (what the scheduler's cycle hook does), less the
-// one task period the cyclic model needs. Period 0: cycles back to back. Median and p99
-// over 2000 requests are reported as counters (us).
+// against the same local libmodbus server (BM_RequestPathLimit_PlainLoop); for writes,
+// modbus_write_registers in the same loop (BM_RequestPathLimit_PlainWriteLoop). The path: a
+// MODBUS_RW_WORD read (BM_RequestPath_EdgeToDone) or write (BM_RequestPath_WriteEdgeToDone)
+// from its rising edge to DONE, in a task whose cycles are released at a fixed period
+// (busy-waited, so the figure is the path's and not the OS's sleep jitter), with the host's
+// work before each cycle (what the scheduler's cycle hook does), less the one task period
+// the cyclic model needs. Period 0: cycles back to back. Median and p99 over 2000 requests
+// are reported as counters (us).
+// Reads and writes are measured apart because the registers travel in the answer of a read
+// but in the request of a write, which the task itself may have to send. Every write sends
+// new values; a write run whose last values are not in the server's registers is an error.
 plc::peers::LocalModbusServer& local_server() {
   static plc::peers::LocalModbusServer server;
   return server;
@@ -272,28 +281,62 @@
 
 constexpr int kPathRequests = 2000;
 
-void BM_RequestPathLimit_PlainLoop(benchmark::State& state) {
+// The 120 values of the next write. They run on through the whole process, so what an
+// earlier run left in the server's registers never passes for the values of a later one.
+void next_values(uint16_t* regs) {
+  static uint16_t next = 0;
+  for (int i = 0; i < 120; ++i) regs[i] = next++;
+}
+
+// True when the first 120 holding registers of the local server are `regs`.
+bool server_holds(const uint16_t* regs) {
+  bool same = false;
+  local_server().with_tables([&](modbus_mapping_t* map) {
+    same = std::equal(regs, regs + 120, map->tab_registers);
+  });
+  return same;
+}
+
+void plain_loop(benchmark::State& state, Direction direction) {
+  const bool writing = direction == Direction::kWrite;
   auto& server = local_server();
   if (server.port() == 0) return state.SkipWithError("no local server");
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", server.port());
   if (ctx == nullptr || modbus_connect(ctx) != 0) return state.SkipWithError("no connection");
-  uint16_t regs[120];
+  uint16_t regs[120] = {};
   std::vector<double> us;
   for (auto _ : state) {
     us.clear();
     for (int i = 0; i < kPathRequests; ++i) {
+      if (writing) next_values(regs);  // not part of the request's time
       const auto start = Clock::now();
-      if (modbus_read_registers(ctx, 0, 120, regs) != 120) return state.SkipWithError("read");
+      const int n = writing ? modbus_write_registers(ctx, 0, 120, regs)
+                            : modbus_read_registers(ctx, 0, 120, regs);
+      if (n != 120) return state.SkipWithError(writing ? "write" : "read");
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
   }
   modbus_close(ctx);
   modbus_free(ctx);
+  if (writing && !server_holds(regs)) {
+    return state.SkipWithError("written values not at the server");
+  }
   report(state, us);
 }
+
+void BM_RequestPathLimit_PlainLoop(benchmark::State& state) {
+  plain_loop(state, Direction::kRead);
+}
 BENCHMARK(BM_RequestPathLimit_PlainLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RequestPath_EdgeToDone(benchmark::State& state) {
+void BM_RequestPathLimit_PlainWriteLoop(benchmark::State& state) {
+  plain_loop(state, Direction::kWrite);
+}
+BENCHMARK(BM_RequestPathLimit_PlainWriteLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The path at the task period state.range(0), in us.
+void edge_to_done(benchmark::State& state, Direction direction) {
+  const bool writing = direction == Direction::kWrite;
   auto& server = local_server();
   if (server.port() == 0) return state.SkipWithError("no local server");
   const auto period = std::chrono::microseconds(state.range(0));
@@ -301,7 +344,7 @@
   ModbusService& service = on_host.service;
   static uint16_t words[120];
   static MODBUS_RW_WORD_t b;
-  setup_read120(&b, words);
+  setup_transfer120(&b, words, direction);
   std::vector<double> us;
   for (auto _ : state) {
     us.clear();
@@ -316,6 +359,7 @@
       release += period;
     };
     for (int i = -1; i < kPathRequests; ++i) {  // the first request connects: not counted
+      if (writing) next_values(words);  // before the edge, with no transfer in flight
       b.Execute = TRUE;
       cycle();
       const auto edge = began;
@@ -329,7 +373,14 @@
     }
   }
   service.shutdown();
+  if (writing && !server_holds(words)) {
+    return state.SkipWithError("written values not at the server");
+  }
   report(state, us);
+}
+
+void BM_RequestPath_EdgeToDone(benchmark::State& state) {
+  edge_to_done(state, Direction::kRead);
 }
 BENCHMARK(BM_RequestPath_EdgeToDone)
     ->Arg(0)
@@ -338,6 +389,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RequestPath_WriteEdgeToDone(benchmark::State& state) {
+  edge_to_done(state, Direction::kWrite);
+}
+BENCHMARK(BM_RequestPath_WriteEdgeToDone)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
